When Unidrv has no function of its own behind a hooked blit, the hook draws nothing and returns FALSE, even where another Unidrv function could do exactly the same drawing. A plain copy then fails although Unidrv has a general blit, and a plain stretch fails although Unidrv has the other stretch function.

Please let OEMCopyBits and OEMBitBlt cover for each other on plain source copies, and OEMStretchBlt and OEMStretchBltROP on unmasked ones. Calls whose own Unidrv function exists must go where they go today, and calls with no exact equivalent must still return FALSE.

The four blit hooks concerned here all do the same thing today. They trace their entry, take the device from `dst`, and hand their arguments to Unidrv's function in their own slot through `passThrough`. If that slot is empty, `passThrough` returns `Result{}`, which is FALSE for a BOOL hook. Nothing is drawn, and the caller learns only that the blit failed.

The comment above `passThrough` says that Unidrv always has a function for anything it let us hook. The rest of the program is less certain: `pfnUnidrv` is documented as null where Unidrv has no implementation, and the hook table lists every hook whatever the slots hold. Once a hook is in the table, it is probably the one GDI calls, so an empty slot becomes a failed drawing call. I therefore treat the empty slot as a real case and correct that comment.

Some of these calls have an exact equivalent. DrvCopyBits is DrvBitBlt with a source-copy ROP4, no mask and no brush. In the other direction, DrvBitBlt with ROP4 0xCCCC is a plain copy that DrvCopyBits can perform. DrvStretchBlt without a mask matches DrvStretchBltROP with 0xCCCC and no brush, and the reverse holds too. Each pair can cover for its partner without changing a pixel of the intended result.

The mask needs care. A ROP4 holds one raster operation for the pixels where the mask is set and another for those where it is clear. In 0xCCCC both bytes are 0xCC, so a mask cannot affect the outcome of DrvBitBlt, and `OEMBitBlt` can drop it when it turns to DrvCopyBits. DrvStretchBlt has no ROP4 and uses its mask to choose which pixels are written, so a masked call does not mean the same as a masked 0xCCCC call to DrvStretchBltROP. I restrict the stretch pair to calls where `mask` is null, and a masked call with an empty slot keeps returning FALSE.

I considered putting the choice inside `passThrough`, for example as a second slot to try. That does not work well, because the two functions of a pair take different argument lists and `passThrough` only forwards the list it is given. Calling the partner hook, such as `OEMBitBlt` from `OEMCopyBits`, is also worse: it would trace a second entry for one GDI call, and two hooks that defer to each other could recurse when both slots are empty. Each hook therefore makes the alternative call itself, straight to Unidrv, and only the test of the two slots is shared.

That test, `needsSubstitute`, is true only when the hook's own slot is empty and the partner slot is filled. If both are empty, or if `dst` is null and there is no device, the hook falls through to its ordinary `passThrough` call and returns FALSE as it does now. If the own slot is filled, the first half of the test fails and the call goes to the same function with the same arguments as before.

Take a device whose `pfnUnidrv[UD_DrvCopyBits]` is null while `pfnUnidrv[UD_DrvBitBlt]` holds a function that returns TRUE. Today `OEMCopyBits` returns 0 and that function is never called. With the change, it is called with the same `dst`, `src`, `clip`, `xlate`, `dstRect` and `srcPoint`, with null for the mask, the mask point, the brush and the brush origin, and with `rop4` equal to 0xCCCC. The hook returns its TRUE.

For the stretch pair, suppose only DrvStretchBlt is stored and `OEMStretchBltROP` is called without a mask. With `rop4` 0xCCCC it returns FALSE today, and afterwards it returns whatever DrvStretchBlt answers. With `rop4` 0x8888, which combines source and destination, it returns FALSE before and after, because DrvStretchBlt cannot express that operation. I would rather report a failure than draw something different from what was asked.

I leave the path hooks out. Replacing a combined stroke and fill with two separate calls could leave the fill on the surface when the stroke fails, and some mix modes would probably give a different picture where the two overlap. The blit pairs have no such intermediate state, since one call is exchanged for one other call. Three comments also need mending: the claim that Unidrv always has the function, the one saying that all eleven `OEMBitBlt` arguments go on unchanged, and the one about how `rop4` is passed on. The summary inside `passThrough` gains a sentence about the pairs.

A test should empty one slot of a pair, store a recording function in the other, and check both the returned value and the arguments, in each of the four directions. It should also pin the refusals: a ROP4 other than 0xCCCC for `OEMBitBlt` and `OEMStretchBltROP`, and a non-null mask for the two stretch hooks. Finally, with both slots filled, only the hook's own function may be called. The entry trace needs no new expectation, because each hook still writes its line once, before it picks a function.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Calls Unidrv's function of `slot` with the hook's own arguments; 0 (FALSE) when Unidrv
-// has none, which it always has for a function it let us hook.
+// The ROP4 of a plain source copy. Its two bytes, for set and for clear mask pixels, are the
+// same, so a mask makes no difference to it.
+constexpr ROP4 kRop4SourceCopy = 0xCCCC;
+
+// Whether Unidrv has a function of its own in `slot`.
+bool unidrvHas(PDEVOBJ pdevobj, HookSlot slot) {
+    return unidrvFunction<PFN>(pdevobj, slot) != nullptr;
+}
+
+// Whether a call for `slot` has to go to `substitute` instead: Unidrv has no function in the
+// first and has one in the second. The hook itself checks that the two would draw the same.
+bool needsSubstitute(PDEVOBJ pdevobj, HookSlot slot, HookSlot substitute) {
+    return !unidrvHas(pdevobj, slot) && unidrvHas(pdevobj, substitute);
+}
+
+// Calls Unidrv's function of `slot` with the given arguments; 0 (FALSE) when Unidrv has none.
 template <typename Fn, typename... Args>
 auto passThrough(PDEVOBJ pdevobj, HookSlot slot, Args... args) {
     // Carries out the plug-in's drawing, font and escape hooks and builds the table that lists
     // them. Most hooks log their entry, find the page device from the surface or device handle
     // they were passed, and call Unidrv's own function from that device's pfnUnidrv slot through
     // passThrough, returning its result. OEMRealizeBrush answers TRUE without calling Unidrv.
+    // OEMCopyBits and OEMBitBlt, and likewise OEMStretchBlt and OEMStretchBltROP, use each other's
+    // Unidrv function for a plain source copy when their own slot is empty.
     // OEMTextOut also marks that text was drawn and, after Unidrv draws, copies the surface bits
     // into the device's text band copy. hookTable pairs each DDI index with its hook, including
     // the page, document and band hooks declared in hooks.h.
@@ -48,14 +64,25 @@
 BOOL OEMCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect, POINTL* srcPoint) {
     kTrace.verbose("OEMCopyBits() entry.\r\n");
     // The device is found through the destination surface; a null dst gives a null device object.
-    return passThrough<PFN_DrvCopyBits>(pdevOf(dst), UD_DrvCopyBits, dst, src, clip, xlate, dstRect, srcPoint);
+    PDEVOBJ pdevobj = pdevOf(dst);
+    // DrvCopyBits is DrvBitBlt with a source-copy ROP4, no mask and no brush.
+    if (needsSubstitute(pdevobj, UD_DrvCopyBits, UD_DrvBitBlt)) {
+        return passThrough<PFN_DrvBitBlt>(pdevobj, UD_DrvBitBlt, dst, src, nullptr, clip, xlate, dstRect, srcPoint,
+                                          nullptr, nullptr, nullptr, kRop4SourceCopy);
+    }
+    return passThrough<PFN_DrvCopyBits>(pdevobj, UD_DrvCopyBits, dst, src, clip, xlate, dstRect, srcPoint);
 }
 
 BOOL OEMBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
                POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
     kTrace.verbose("OEMBitBlt() entry.\r\n");
-    // All eleven arguments go to Unidrv unchanged, in the order of its DrvBitBlt.
-    return passThrough<PFN_DrvBitBlt>(pdevOf(dst), UD_DrvBitBlt, dst, src, mask, clip, xlate, dstRect, srcPoint,
+    PDEVOBJ pdevobj = pdevOf(dst);
+    // A source copy uses neither mask nor brush, so DrvCopyBits can do it too.
+    if (rop4 == kRop4SourceCopy && needsSubstitute(pdevobj, UD_DrvBitBlt, UD_DrvCopyBits)) {
+        return passThrough<PFN_DrvCopyBits>(pdevobj, UD_DrvCopyBits, dst, src, clip, xlate, dstRect, srcPoint);
+    }
+    // Otherwise all eleven arguments go to Unidrv unchanged, in the order of its DrvBitBlt.
+    return passThrough<PFN_DrvBitBlt>(pdevobj, UD_DrvBitBlt, dst, src, mask, clip, xlate, dstRect, srcPoint,
                                       maskPoint, brush, brushOrigin, rop4);
 }
 
@@ -63,7 +90,14 @@
                    POINTL* halftoneOrigin, RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint, ULONG mode) {
     kTrace.verbose("OEMStretchBlt() entry.\r\n");
     // As in OEMBitBlt, the device comes from dst, not from src.
-    return passThrough<PFN_DrvStretchBlt>(pdevOf(dst), UD_DrvStretchBlt, dst, src, mask, clip, xlate, ca,
+    PDEVOBJ pdevobj = pdevOf(dst);
+    // Only without a mask: here it selects the pixels written, which a source-copy ROP4 ignores.
+    if (mask == nullptr && needsSubstitute(pdevobj, UD_DrvStretchBlt, UD_DrvStretchBltROP)) {
+        return passThrough<PFN_DrvStretchBltROP>(pdevobj, UD_DrvStretchBltROP, dst, src, mask, clip, xlate, ca,
+                                                 halftoneOrigin, dstRect, srcRect, maskPoint, mode, nullptr,
+                                                 kRop4SourceCopy);
+    }
+    return passThrough<PFN_DrvStretchBlt>(pdevobj, UD_DrvStretchBlt, dst, src, mask, clip, xlate, ca,
                                           halftoneOrigin, dstRect, srcRect, maskPoint, mode);
 }
 
@@ -176,8 +210,15 @@
                       POINTL* halftoneOrigin, RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint, ULONG mode,
                       BRUSHOBJ* brush, DWORD rop4) {
     kTrace.verbose("OEMStretchBltROP() entry.\r\n");
-    // rop4 is a DWORD here, unlike OEMBitBlt's ROP4, and passes on as a DWORD.
-    return passThrough<PFN_DrvStretchBltROP>(pdevOf(dst), UD_DrvStretchBltROP, dst, src, mask, clip, xlate, ca,
+    PDEVOBJ pdevobj = pdevOf(dst);
+    // DrvStretchBlt takes no raster operation, so it can do only an unmasked source copy.
+    if (rop4 == kRop4SourceCopy && mask == nullptr &&
+        needsSubstitute(pdevobj, UD_DrvStretchBltROP, UD_DrvStretchBlt)) {
+        return passThrough<PFN_DrvStretchBlt>(pdevobj, UD_DrvStretchBlt, dst, src, mask, clip, xlate, ca,
+                                              halftoneOrigin, dstRect, srcRect, maskPoint, mode);
+    }
+    // rop4 is a DWORD here, unlike OEMBitBlt's ROP4, and passes on to DrvStretchBltROP as a DWORD.
+    return passThrough<PFN_DrvStretchBltROP>(pdevobj, UD_DrvStretchBltROP, dst, src, mask, clip, xlate, ca,
                                              halftoneOrigin, dstRect, srcRect, maskPoint, mode, brush, rop4);
 }
 
